When the page calls an unknown command with a name over 64 bytes, the refusal silently cuts the name, so it reads as if that were all that was sent. The cut can also leave a replacement character the caller never wrote. Shortened names should end in "..." and keep whole characters; shorter names should read as today.

error_comando_desconocido keeps the first MAXIMO bytes of the name, 64 of them, and passes them through utf8_con_reemplazo. Nothing in the text says that a cut took place. Someone who compares the refusal with the call they made sees a name that differs from theirs and may look for the fault in the wrong place. Because substr counts bytes, the cut can also fall inside a multibyte character, and utf8_con_reemplazo then turns the leftover bytes into U+FFFD. That makes a valid name look as if it arrived damaged.

I keep the limit at 64 bytes, since the name comes from the page and the message must stay short. I move the cut back to the start of the character it would split, and I append three ASCII dots when something was dropped. Counting code points instead would let the message grow to several times its present length. The step back has to be bounded: a UTF-8 character has at most three continuation bytes, so I look at no more than four positions. If all four hold continuation bytes, the name is not UTF-8 there, and the plain byte cut is as good as any. Without that bound, a name made only of continuation bytes would shrink to nothing. utf8_con_reemplazo stays in place, because a name may hold invalid bytes anywhere.

Take a name of 63 'x' followed by "ñ", 65 bytes in total. Today the text ends in the 63 'x' and a U+FFFD, because only the first byte of "ñ" survives. With the change it ends in the 63 'x' and "...". A name of 500 'x' gives 85 bytes today, 21 of prefix and 64 of name, and 88 bytes with the dots. That stays under the 100 bytes that the existing test allows.

A name of exactly 64 bytes is not cut and gets no dots, and "Estado_adb" still gives "comando desconocido: Estado_adb", which a test already expects. New tests should pin the 64 and 65 byte names, the split "ñ", and a long run of continuation bytes, which must still leave something of the name before the dots.

@@ -88,16 +88,30 @@
   llamada.responder(respuesta ? std::move(*respuesta) : fallo(error_interno()));
 }
 
+// The start of `texto`, at most `maximo` bytes, without splitting a UTF-8 character. A character
+// has at most three continuation bytes; where more follow each other the text is not UTF-8 and is
+// cut at `maximo` itself.
+std::string_view cortar_en_caracter(std::string_view texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return texto;
+  for (std::size_t atras = 0; atras < 4 && atras <= maximo; ++atras) {
+    const auto byte = static_cast<unsigned char>(texto[maximo - atras]);
+    if ((byte & 0xC0) != 0x80) return texto.substr(0, maximo - atras);
+  }
+  return texto.substr(0, maximo);
+}
+
 }  // namespace
 
 std::span<const Comando> tabla_de_comandos() { return COMANDOS; }
 
 std::string error_comando_desconocido(std::string_view nombre) {
   constexpr std::size_t MAXIMO = 64;  // the name comes from the page
-  // substr counts bytes and may split a multibyte character, which utf8_con_reemplazo then makes
-  // valid; a 500-byte name of 'x' gives 21 bytes of prefix plus 64 of name, 85 in all.
-  std::string corto(nombre.substr(0, MAXIMO));
-  return "comando desconocido: " + utf8_con_reemplazo(corto);
+  // The dots tell a shortened name from a whole one; a 500-byte name of 'x' gives 21 bytes of
+  // prefix, 64 of name and 3 dots, 88 in all.
+  const std::string_view corto = cortar_en_caracter(nombre, MAXIMO);
+  std::string texto = "comando desconocido: " + utf8_con_reemplazo(corto);
+  if (corto.size() < nombre.size()) texto += "...";
+  return texto;
 }
 
 bool despachar_invocacion(Entorno& entorno, Ejecutor& ejecutor, std::span<const Comando> tabla, Llamada llamada) {
